The library does not notice when another program changes the open database. The main window's list follows such a change, but the library keeps its older reading. At-risk marks then stay on the wrong rows, and a favourite or tag can land on a different sound from the one selected.

The library should read the database again after such a change. Showing, favouriting, tagging and dropping should be refused when the disk no longer matches the rows on screen, including when that happens while the tag is being typed. At-risk marks should not linger once following the open database is turned off.

The constructor connects `followOpenDatabase` to two signals, `DatabaseSession::opened` and `DesktopEdits::finished`. That covers opening a database and edits made in this program. `DatabaseSession` also emits `changedOutside` when its lists changed to show a change made elsewhere, for example by the command line or a file manager. Nothing here is connected to that signal, so after an outside change the main window shows new rows while the library still has its older reading of the same folder.

The consequences come from slot numbers. `atRiskSlotsRead` delivers a `std::vector<bool>` indexed by sound slot, and `markSoundsAt` and `showSoundAt` take a source path and slot numbers. The library probably resolves those numbers against the places it recorded when it last read the source. A slot number therefore names the right sound only while the list and the library's reading agree.

Take a database where the sound in slot 2 is at risk, so the marks are false, false, true. Another program inserts a sound at slot 0, and the sound at risk moves to slot 3. Under the present lines nothing calls `markAtRisk_` for that change, so row 2 keeps a mark that belongs to row 3. With the new connection the marks are cleared at once, and `readSource` is asked for the open root. Its answer puts the mark on row 3.

Favourites have the same problem. After that insertion the user selects row 3, and `favouriteInLibrary` passes slot 3 to `markSoundsAt`. The library's old reading has another sound in slot 3, the one now in row 4, so that sound probably becomes the favourite. Once the library reads the source after `changedOutside`, slot 3 means the same sound on both sides. I expect the worker to handle its requests in order, so a marking asked for after the read should see the new places; that is worth confirming in `LibraryWorker`.

The connection alone is not enough, because the disk can change before the session notices. `DatabaseSession` already has the right question: `pictureHolds()` returns true when the disk still holds what the lists show, and otherwise redraws the lists, tells the user and returns false. Its contract is that every action that reads the database asks it first. The library actions check only `session_.root()` and never ask it, so I add the question to showing, favouriting, tagging and placing. When it answers false I add no status line of my own, since the session has already told the user.

A folder that is gone needs separate thought. `pictureHolds()` cannot succeed when a card has been pulled, but the lists keep the last picture, and the library keeps what it knew of a missing source. Looking up where else a sound lives is most useful exactly then, and today those actions are not stopped. So `shownRowsHold` returns true when `stillThere()` is false, and it asks `pictureHolds()` only when the folder is there. Showing and marking go on working from the last picture.

Placing is different because it writes to the open database. With the folder gone it cannot succeed, so `placeSounds` puts `goneText()` on the status line and returns. With the folder there but changed, the engine would refuse the edit anyway, because the edit carries the picture's fingerprint. However, that refusal comes only after the library has been opened and any needed packs have been read whole. Asking first refuses the drop before that work, and the engine's locked scan still covers a change that comes later.

Tagging has a longer window, because `QInputDialog::getText` runs a nested event loop. The session's timers and file watcher keep running while the user types, so the list can change underneath the dialog. The slots were chosen from the old rows, and the present code passes them on unchanged once the dialog closes. The new read after `changedOutside` makes this more pressing, since the library would then resolve the old slot numbers against the new contents.

I could let the user finish typing and check only afterwards, but then they would type a tag for a selection that no longer exists. Instead I construct the `QInputDialog` directly, with the same title and label, and reject it when `changedOutside` or `opened` arrives. The flag `overtaken` separates that from an ordinary cancel, so the user gets a status line saying that no tag was set and why. Cancelling or entering a blank tag stays silent, as it is now.

One case remains when the user accepts the dialog: the disk may have changed without the session having seen it yet. So with a non-blank tag I call `shownRowsHold` once more before marking. If that call itself makes the session emit `changedOutside`, the lambda calls `reject()` on a dialog that is already closed. The tag has been taken from it by then, and the dialog and the flag both live until the function returns, so this is harmless.

The setting `kFollowOpenDatabaseKey` raises a related point about the marks. Today `followOpenDatabase` simply returns when the setting is off. If the user turns it off while marks are showing, the next edit moves the rows and nothing updates the marks. In that state I clear them, because no marks are better than wrong ones. The handler of `atRiskSlotsRead` checks the setting as well, so a read started before it was turned off cannot bring the marks back. Both places use one small function, which keeps the rule that an unset key counts as on.

I considered clearing the marks on every `finished` signal too, but that signal is also emitted when an edit is declined or refused, and the marks would flicker for nothing. With following on, they stay until the read replaces them, as today. An older read of the same root can also answer after an outside change and briefly restore its marks. The read asked for by that change comes later and normally replaces them, and telling the two answers apart would need a request number that `atRiskSlotsRead` does not carry.

A test should change an open database through another `Database` object, let the session follow it, and check that the marks are cleared and then arrive for the new slots. Another should select a row after such a change, favourite it, and check that the sound now in that row carries the flag. With `kFollowOpenDatabaseKey` set to false, an edit should leave the marks empty.

The dialog deserves its own cases. A change made while it is open should close it, leave the library's tags as they were and produce the status line. Accepting it with the disk unchanged should set the trimmed tag as before, and cancelling should produce no message. A drop onto a list that no longer matches the disk should leave the database untouched, and showing a sound while the folder is gone should still open the Library window.

@@ -5,6 +5,11 @@
  * nothing while no database is open. placeSounds turns library ids into places that hold those
  * sounds now and hands them to DesktopEdits as one PlaceSoundsRequest, so a drop from the library
  * takes the same edit path as any other drop.
+ *
+ * The window and the library speak of sounds by slot number, which names the same sound in both
+ * only while the list, the disk and the library's reading agree. So the library reads the open
+ * database again after every change the lists follow, one made by another program included, and
+ * an action on rows is refused when the disk no longer holds what those rows show.
  */
 #include "app/library/LibraryActions.h"
 
@@ -28,6 +33,19 @@
 // byte.
 QString text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the user wants the open database kept as a source; an unset key counts as on.
+bool followingIsOn() {
+  return QSettings().value(kFollowOpenDatabaseKey, true).toBool();
+}
+
+// Whether the rows the user chose still stand for the sounds they show. When they do not, the
+// session has redrawn the lists and told the user, and the caller does nothing. A folder that is
+// gone (a card pulled) changes no row: the lists keep the last picture and the library what it
+// knew, so what only asks the library goes on working.
+bool shownRowsHold(DatabaseSession& session) {
+  return !session.stillThere() || session.pictureHolds();
 }
 
 }  // namespace
@@ -50,6 +68,12 @@
   // same read also follows every finished edit.
   connect(&session_, &DatabaseSession::opened, this, &LibraryActions::followOpenDatabase);
   connect(&edits_, &DesktopEdits::finished, this, &LibraryActions::followOpenDatabase);
+  // Another program's change can move any sound to another slot: the marks go at once, and come
+  // back for the slots as they are now when the library has read them.
+  connect(&session_, &DatabaseSession::changedOutside, this, [this] {
+    markAtRisk_({});
+    followOpenDatabase();
+  });
 }
 
 LibraryActions::~LibraryActions() = default;
@@ -71,9 +95,11 @@
     connect(window_.get(), &LibraryWindow::noticed, this,
             [this](const QString& news) { notifyDesktop(tr("Library"), news); });
     // A read can end after another database was opened, so its marks are applied only when its
-    // source is still the open root.
+    // source is still the open root. It can also end after following was turned off; no later
+    // read would then keep the marks true, so they are not shown.
     connect(window_.get(), &LibraryWindow::atRiskSlotsRead, this,
             [this](const QString& source, const std::vector<bool>& slots) {
+              if (!followingIsOn()) return;
               if (session_.root() && text(*session_.root()) == source) markAtRisk_(slots);
             });
   }
@@ -89,6 +115,8 @@
 
 void LibraryActions::showInLibrary(int slot) {
   if (!session_.root()) return;
+  // Asked before the window comes to the front, so a refusal is read in the main window.
+  if (!shownRowsHold(session_)) return;
   showWindow();
   // showWindow has just made window_, so it is never null here.
   window_->showSoundAt(text(*session_.root()), slot);
@@ -96,27 +124,60 @@
 
 void LibraryActions::favouriteInLibrary(const QList<int>& slots) {
   if (!session_.root() || slots.isEmpty()) return;
+  if (!shownRowsHold(session_)) return;
   ensureWindow().markSoundsAt(text(*session_.root()), slots, true);
 }
 
 void LibraryActions::tagInLibrary(const QList<int>& slots) {
   if (!session_.root() || slots.isEmpty()) return;
-  const QString tag =
-      QInputDialog::getText(anchor_, tr("Tag in Library"),
-                            tr("Tag for %n selected sound(s):", "", static_cast<int>(slots.size())))
-          .trimmed();
-  // A cancelled dialog returns an empty text, so cancelling, like a blank tag, changes nothing.
-  if (!tag.isEmpty()) ensureWindow().markSoundsAt(text(*session_.root()), slots, false, tag);
+  if (!shownRowsHold(session_)) return;
+  const QString source = text(*session_.root());
+
+  // The session goes on watching the disk while the dialog is open. Once the list shows something
+  // else, the slots no longer mean the sounds the user chose, so the dialog closes by itself.
+  bool overtaken = false;
+  QInputDialog dialog(anchor_);
+  dialog.setWindowTitle(tr("Tag in Library"));
+  dialog.setLabelText(tr("Tag for %n selected sound(s):", "", static_cast<int>(slots.size())));
+  const auto overtake = [&overtaken, &dialog] {
+    overtaken = true;
+    dialog.reject();
+  };
+  connect(&session_, &DatabaseSession::changedOutside, &dialog, overtake);
+  connect(&session_, &DatabaseSession::opened, &dialog, overtake);
+
+  // Cancelling gives an empty tag, so it changes nothing, like a blank one.
+  QString tag;
+  if (dialog.exec() == QDialog::Accepted) tag = dialog.textValue().trimmed();
+  // A change the session has not noticed yet is found here, before the tag is set.
+  if (!overtaken && !tag.isEmpty()) overtaken = !shownRowsHold(session_);
+  if (overtaken) {
+    status_(tr("No tag was set: the sound list changed while the tag was asked for. "
+               "Select the sounds again."));
+    return;
+  }
+  if (!tag.isEmpty()) ensureWindow().markSoundsAt(source, slots, false, tag);
 }
 
 void LibraryActions::followOpenDatabase() {
-  // An unset key counts as on.
-  if (!session_.root() || !QSettings().value(kFollowOpenDatabaseKey, true).toBool()) return;
+  if (!session_.root()) return;
+  if (!followingIsOn()) {
+    // Marks from before following was turned off would stay on rows whose sounds have moved.
+    markAtRisk_({});
+    return;
+  }
   ensureWindow().readSource(text(*session_.root()));
 }
 
 void LibraryActions::placeSounds(const std::vector<std::string>& ids, int row) {
   if (!session_.root()) return;
+  // The row was chosen in the list as shown. The engine refuses a stale picture too, but only
+  // after the library was searched and the archives were read whole.
+  if (!session_.stillThere()) {
+    status_(session_.goneText());
+    return;
+  }
+  if (!session_.pictureHolds()) return;
   std::vector<Digest> identities;
   for (const std::string& id : ids) {
     Digest digest{};
